The geometry tests work almost entirely in world coordinates, yet the pose and ray calls of `CK3dEntity` also take a referential entity. If one of those calls ignored its referential, or applied it the wrong way round, most of these checks would still pass. Please cover that argument with an entity that is both moved and turned. The tests should check turning, looking, placing, orienting, reading poses back, transforming points and vectors, and casting rays at a mesh and at a 3D sprite. Each expected value should differ from what a world reading gives.

The pose and ray calls of `CK3dEntity` take an optional `ref`, and the engine header defines a null referential as the world. In the places I am looking at, the checks leave that argument out or pass `nullptr`. `parent->TransformVector(&out, &one)` has no referential, the orientation round trip through `d1`, `u1` and `r1` has none, and the sprite miss with `q1` and `q2` passes `nullptr`. These checks pin down the world behaviour and say nothing about the other half of the contract.

That matters because the typical mistakes with a referential are quiet ones. A function can ignore the argument, use its position but not its axes, or go from world to referential where it should go from referential to world. A world-only check cannot notice any of these. I want each new expectation to have a value that such a mistake cannot produce by accident.

The choice of referential decides how strong the checks are. An entity at the origin with default axes makes every frame agree with the world. One that is only moved hides a mistake in the axes, and one that is only turned hides a mistake in the position. So I use one that sits at (4, 1, 0) and is turned a quarter about Up. By the documented conventions its Dir is world +x and its Right is world -z, so its local (x, y, z) is the world point (4 + z, 1 + y, -x).

Five tests need this entity, so it belongs in `GeoBench` as a small `Referential()` helper next to `Entity()`. The mapping goes into its comment, because every expected number in the tests is worked out from it. Building it by hand in each test would repeat the same lines and let the poses drift apart. The helper uses only the world forms of `SetPosition` and `Rotate`, so it does not depend on the argument that it is there to test.

For turning, I take a fresh entity `c` and call `c->Rotate(&x, kPi / 2, ref)`. The local x axis of `ref` is world -z, so Dir stays at (0, 0, 1), Up goes to (1, 0, 0) and Right goes to (0, -1, 0). If the referential were ignored, the turn would be about world x and Dir would end at (0, -1, 0). Reading the same pose back through `ref` should give Dir (-1, 0, 0), Up (0, 0, 1) and Right (0, -1, 0), which covers `GetOrientation` in the direction from world to referential.

For `LookAt`, I place an entity `f` at (0, 0, 5) in the frame of `ref`, which is (9, 1, 0) in the world, and point it at (0, 0, 20) in the same frame, which is (24, 1, 0). Its world Dir is then (1, 0, 0), and seen from `ref` its axes are the plain default triple. If the point were taken as a world point, Dir would lean towards +z and -x instead. `SetOrientation` follows with Dir (1, 0, 0) and Up (0, 1, 0) in that frame, which has to come out as world Dir (0, 0, -1).

I pass a null Right in that `SetOrientation` call and check the computed one. The header states that Right is Up x Dir, so the world value is (-1, 0, 0) and the value in the frame of `ref` is (0, 0, -1). Checking both shows that the third axis is carried through the referential together with the two given ones.

The parent test already shows that `parent` maps the local point (0, 0, 1) to the world point (10, 0, 1) and leaves the vector (0, 0, 1) as it is. Through `ref`, the point has to become (-1, -1, 6) and the vector (-1, 0, 0). The two results differ by exactly the translation, so mixing up `Transform` and `TransformVector` would show. Passing `parent` as its own referential has to give (0, 0, 1) back, which is a cheap check that the two conversions cancel.

Placing a child is the case where three frames meet: the world, the parent and the referential. Setting `child` to (1, 2, 3) in the frame of `ref` puts it at (7, 3, -1) in the world, and reading it back through `ref` returns (1, 2, 3). The stored `position` is relative to the parent, so it should be (-3, 3, -1). That last check catches code that writes the world or referential coordinates straight into the local field.

For the triangle, I use the ray that starts at the world point (0.5, 0.5, 0) and runs along +z. In the frame of `ref` its two points are (0, -0.5, -3.5) and (-1, -0.5, -3.5). With `nullptr` these points describe a ray parallel to the triangle, so the call returns 0. With `ref` it returns 1 at distance 10. The point and the normal must still be in the frame of the entity that was hit, not in that of `ref`, so I check both of them. A second ray uses `e` as its own referential and starts at z = -3. It has to report distance 3, where a world reading would give 13.

A 3D sprite has no triangles of its own to test, so its hit test is probably a separate branch and deserves its own check. The ray from (1, 0.5, 0) along +z becomes (0, -0.5, -3) to (-1, -0.5, -3) in the frame of `ref`. It should hit at distance 5 with u 0.75 and v 0.25, while the same numbers read as world points miss.

On tolerances, the quarter turn uses a float `kPi`, so its cosine is not exactly zero but is off by less than 1e-7. Over the lengths used here, that and ordinary float rounding stay around a millionth, well inside the default 1e-5 of `ExpectNear`. I allow 1e-4 for the ray distances. All expected values follow from the header's conventions and the mapping of the helper, so the library itself should need no change.

@@ -20,6 +20,15 @@
     EngineTestBench bench{{}};
     CK3dEntity* Entity(const char* name = "e") {
         return static_cast<CK3dEntity*>(bench.CreateObject(CKCID_3DOBJECT, name));
+    }
+    // An entity to pass as a referential: at (4, 1, 0) and turned a quarter about Up, so that
+    // the point (x, y, z) of its frame is (4 + z, 1 + y, -x) in the world.
+    CK3dEntity* Referential() {
+        CK3dEntity* ref = Entity("ref");
+        const VxVector at{4, 1, 0}, up{0, 1, 0};
+        ref->SetPosition(&at);
+        ref->Rotate(&up, kPi / 2);
+        return ref;
     }
     // A mesh of one triangle (or the given vertices and faces).
     EngineMesh* Mesh(std::vector<EngineMesh::Vertex> v, std::vector<EngineMesh::Face> f) {
@@ -59,6 +68,19 @@
     VxVector right;
     a->GetOrientation(nullptr, nullptr, &right);
     ExpectNear(right, {0, 0, -1});
+    // The axis may be a third entity's: ref's Right is world -z, so Dir (+z) stays.
+    CK3dEntity* ref = g.Referential();
+    CK3dEntity* c = g.Entity();
+    c->Rotate(&x, kPi / 2, ref);
+    VxVector d, u, r;
+    c->GetOrientation(&d, &u, &r);
+    ExpectNear(d, {0, 0, 1});
+    ExpectNear(u, {1, 0, 0});
+    ExpectNear(r, {0, -1, 0});
+    c->GetOrientation(&d, &u, &r, ref);   // the same axes seen from ref
+    ExpectNear(d, {-1, 0, 0});
+    ExpectNear(u, {0, 0, 1});
+    ExpectNear(r, {0, -1, 0});
 }
 
 TEST(Geometry, LookAtAndSetOrientationGiveOrthonormalFrames) {
@@ -87,6 +109,28 @@
     e->SetOrientation(&d1, &u1, &r1);
     e->GetOrientation(&d2, &u2, &r2);
     EXPECT_TRUE(d1 == d2 && u1 == u2 && r1 == r2);
+    // With a referential, the place, the point looked at and the axes are in its frame.
+    CK3dEntity* ref = g.Referential();
+    CK3dEntity* f = g.Entity();
+    VxVector here{0, 0, 5}, ahead{0, 0, 20};
+    f->SetPosition(&here, ref);
+    f->GetPosition(&pos);
+    ExpectNear(pos, {9, 1, 0});
+    f->LookAt(&ahead, ref);
+    ExpectNear(Dir(f), {1, 0, 0});
+    f->GetOrientation(&d, &u, &r, ref);
+    ExpectNear(d, {0, 0, 1});
+    ExpectNear(u, {0, 1, 0});
+    ExpectNear(r, {1, 0, 0});
+    VxVector side{1, 0, 0}, above{0, 1, 0};
+    f->SetOrientation(&side, &above, nullptr, ref);
+    f->GetOrientation(&d, &u, &r);
+    ExpectNear(d, {0, 0, -1});
+    ExpectNear(u, {0, 1, 0});
+    ExpectNear(r, {-1, 0, 0});
+    f->GetOrientation(&d, nullptr, &r, ref);
+    ExpectNear(d, side);
+    ExpectNear(r, {0, 0, -1});
 }
 
 TEST(Geometry, ParentsCarryChildrenUnlessTheyAreKept) {
@@ -124,6 +168,22 @@
     ExpectNear(out, {10, 0, 1});
     parent->TransformVector(&out, &one);
     ExpectNear(out, {0, 0, 1});
+    // The same into another entity's frame, and into the entity's own.
+    CK3dEntity* ref = g.Referential();
+    parent->Transform(&out, &one, ref);
+    ExpectNear(out, {-1, -1, 6});
+    parent->TransformVector(&out, &one, ref);
+    ExpectNear(out, {-1, 0, 0});
+    parent->Transform(&out, &one, parent);
+    ExpectNear(out, one);
+    // A child placed in ref's frame lands there; its own position stays relative to its parent.
+    VxVector inRef{1, 2, 3};
+    child->SetPosition(&inRef, ref);
+    child->GetPosition(&w);
+    ExpectNear(w, {7, 3, -1});
+    child->GetPosition(&w, ref);
+    ExpectNear(w, inRef);
+    ExpectNear(child->position, {-3, 3, -1});
 }
 
 TEST(Geometry, TheStereoCameraSequenceRestoresThePoseExactly) {
@@ -195,6 +255,20 @@
     EXPECT_NEAR(d.u, 0.25f, 1e-5f);
     EXPECT_NEAR(d.v, 0.25f, 1e-5f);
     EXPECT_NEAR(d.normal.z, 1, 1e-5f);   // by winding: (b - a) x (c - a)
+    // The world ray from (0.5, 0.5, 0) along +z, given in ref's frame. Read as world points, r1
+    // and r2 run parallel to the triangle. The hit is still told in the entity's frame.
+    CK3dEntity* ref = g.Referential();
+    VxVector r1{0, -0.5f, -3.5f}, r2{-1, -0.5f, -3.5f};
+    EXPECT_EQ(e->RayIntersection(&r1, &r2, &d, nullptr), 0);
+    ASSERT_EQ(e->RayIntersection(&r1, &r2, &d, ref), 1);
+    EXPECT_NEAR(d.distance, 10, 1e-4f);
+    ExpectNear(d.point, {0.5f, 0.5f, 0});
+    ExpectNear(d.normal, {0, 0, 1});
+    // A ray in the entity's own frame.
+    VxVector o1{0.5f, 0.5f, -3}, o2{0.5f, 0.5f, -2};
+    ASSERT_EQ(e->RayIntersection(&o1, &o2, &d, e), 1);
+    EXPECT_NEAR(d.distance, 3, 1e-4f);
+    ExpectNear(d.point, {0.5f, 0.5f, 0});
     // A degenerate triangle is never hit.
     e->SetCurrentMesh(g.Mesh({{{0, 0, 0}}, {{1, 1, 0}}, {{2, 2, 0}}}, {{0, 1, 2}}));
     EXPECT_EQ(e->RayIntersection(&p1, &p2, &d, nullptr), 0);
@@ -232,6 +306,14 @@
     EXPECT_NEAR(d.distance, 5, 1e-5f);
     VxVector q1{3, 0, 0}, q2{3, 0, 1};
     EXPECT_EQ(s->RayIntersection(&q1, &q2, &d, nullptr), 0);
+    // The world ray from (1, 0.5, 0) along +z, given in ref's frame; as world points it misses.
+    CK3dEntity* ref = g.Referential();
+    VxVector r1{0, -0.5f, -3}, r2{-1, -0.5f, -3};
+    EXPECT_EQ(s->RayIntersection(&r1, &r2, &d, nullptr), 0);
+    ASSERT_EQ(s->RayIntersection(&r1, &r2, &d, ref), 1);
+    EXPECT_NEAR(d.u, 0.75f, 1e-5f);
+    EXPECT_NEAR(d.v, 0.25f, 1e-5f);
+    EXPECT_NEAR(d.distance, 5, 1e-4f);
 
     // A character's box is the union of its parts'.
     auto* ch = static_cast<CKCharacter*>(g.bench.CreateObject(CKCID_CHARACTER, "ch"));
